The message bar tests pin down only part of how a bar ends and how a page leaves a navigator's stack. The automatic close is checked with a 200 ms gap around the four-second limit. Nothing checks that a replacement bar gets its own full four seconds, that an expired bar leaves its action unrun, or that a bar can be dismissed directly. For pages, popping is covered, but removal from the middle, clearing down to a kept route and the depth limit are not. Please cover these cases, so that a regression in any of them fails a test.

This test class checks two things: how a message bar behaves over a navigator, and whether isStillShown recognises a page that has gone. Both are about endings, and the present cases try only some of them. I want the cases to follow the ways a bar or a page can actually end, because the callers of isStillShown and showMessageBar depend on those endings when some work finishes late.

The timing case comes first. It advances the manual clock by 3900 ms, finds the bar up, advances by another 200 ms and finds it gone. That only shows that the limit lies after 3900 ms and no later than 4100 ms. The test is named after four seconds, and MessageBar::durationMs is 4000, so the check is looser than its name suggests.

A concrete value shows the difference. If the duration became 4050 ms, the present steps would still pass, because the bar is up at 3900 ms and closed by 4100 ms. With steps of 3999 ms and then 1 ms, the same bar would still be current at 4000 ms, and the check that MessageBar::current() is null would fail. A duration of 3950 ms also passes today, but it would fail at the first check once the first step is 3999 ms.

The exact boundary is safe to assert. Countdown promises that every count that ends by the time the manual clock reaches finishes during advance(), so a count of 4000 ms is over when the clock stands at exactly 4000 ms. No real time passes in this check, so a step of one millisecond does not make the test flaky. I keep the literal 3999 instead of computing it from durationMs, because a computed value would follow any change of the constant and the test would no longer pin four seconds.

The second gap is replacement. The existing replacement case shows its two bars one right after the other, so it cannot tell whether the second bar has its own count or inherits what is left of the first. The mistake to guard against is an old count that closes the new bar, which a user would see as a message vanishing too early.

So I show the first bar at 0 ms, advance by 3000 ms and show the second. After another 1500 ms the clock stands at 4500 ms: the first bar's limit has passed, while the second has had 1500 ms and must still be current and visible. A further 2499 ms brings the second bar to 3999 ms, where it is still current, and one more millisecond closes it. This catches both a leftover count and a shared one.

The third gap is the action. The action case looks at what a press does, but a bar with an action can also simply run out of time. Running the action then would open a file that nobody asked for. I give a bar a counting action, advance the whole four seconds, wait until the widget is deleted, and expect the counter to be 0. Checking the counter last means that a late call during deletion would count as well.

The fourth is dismiss(), which is public and therefore an ending of its own. I expect the same as for an expired bar: current() is null at once, the widget is hidden or already deleted, and the QPointer becomes null once the event loop has run. The implementation probably uses dismiss() for the other endings too, but the test should not rest on that. It only states what a direct caller is entitled to.

The replacement case also gains a final wait for the first bar to be deleted. A replaced bar that is hidden but never destroyed would pile up under the navigator with each new message, and its count could still be alive. The wait uses QTRY_VERIFY, as the other cases do for deferred deletion.

For pages, stillShown tries pop() on a top page, but Navigator has other ways to take a page out. removeRoute takes a route from anywhere in the stack, and pushNamedAndRemoveUntil removes every route below the new one until its predicate accepts one. With home, b and c on the stack, removing b must make isStillShown(b) false while home and c stay shown. Pushing d with a predicate that accepts home must then take c out and leave home and d in place. Checking the neighbours matters, because an answer that is false for every covered page would otherwise pass.

The depth limit is the least obvious exit, since the page goes without anyone asking for it. I set the limit to 3 and not 2, so that b is already covered by c when the fourth page arrives. With a limit of 2, b would be the top page at the moment of dropping, and canBeDropped is described in terms of covered pages. With 3, pushing d drops b, the oldest page above the first, while home and c remain. The label pages probably have no BackRequestHandler that would refuse, and the window builds a new navigator for each test, so the limit cannot leak into another one.

The check of nested navigators currently shares a function with the simpler cases. I move it into its own slot, since QTest stops a function at its first failure and a failure among the simple cases would hide the nested one. All of its checks stay. I also push a page over main in the outer navigator and expect the inner page to remain shown, both while it is covered and after that page is popped. Only popping main itself must turn the answer to false.

I considered a data-driven table for the page cases, with one row for each way of leaving. The setups differ too much for that: one needs a depth limit, another a predicate, another a route pointer, and the pages that must survive differ as well. Separate functions with a few direct calls read better and match the rest of the class. Likewise, I leave the bar cases apart instead of extending one long scenario, so that a failing name says which ending broke.

The comment at the top names only the countdown and the action as reasons for a bar to close, so it has to mention dismissal and replacement, and how pages leave the stack. No production code needs to change, since everything I call is already public in MessageBar, Countdown and Navigator. These expectations follow from the documented contracts, but the suite still has to be run to confirm that the implementation honours them. Every new case that advances the clock turns manual time on first, and cleanup turns it off again.

@@ -2,9 +2,10 @@
  * Tests the message bar shown over a navigator held in a NavigatorWindow, and isStillShown, which
  * tells whether a page still belongs to a live navigator stack. showMessageBar places the bar on
  * the navigator holding the given page and keeps one current bar. The bar closes by itself on a
- * Countdown or when its action is pressed, and it stays above pages pushed later. Countdown's
- * manual time lets a test move the clock by hand; cleanup turns it off and dismisses any bar
- * before the window is destroyed.
+ * Countdown, when its action is pressed, or when it is dismissed or replaced, and it stays above
+ * pages pushed later. A page leaves the stack when it is popped, removed or dropped by the depth
+ * limit. Countdown's manual time lets a test move the clock by hand; cleanup turns it off and
+ * dismisses any bar before the window is destroyed.
  */
 #include "components/feedback/message_bar.h"
 #include "navigation/navigator.h"
@@ -27,9 +28,15 @@
     void cleanup();
     void barLiesAcrossTheNavigatorBottom();
     void closesByItselfAfterFourSeconds();
+    void expiryLeavesTheActionUnrun();
+    void newBarCountsItsOwnTime();
     void actionRunsAndCloses();
+    void dismissClosesAtOnce();
     void newBarReplacesAndStaysOverNewPages();
     void stillShown();
+    void removedPagesAreNotStillShown();
+    void pageDroppedByTheDepthLimitIsNotStillShown();
+    void stillShownInsideAnInnerNavigator();
 
 private:
     std::unique_ptr<NavigatorWindow> _window;
@@ -78,16 +85,47 @@
 {
     Countdown::setManualTime(true);
     QPointer<MessageBar> bar = showMessageBar(_inner->currentPage(), QStringLiteral("Message"));
-    // At 3.9 s the bar is still up.
-    Countdown::advance(std::chrono::milliseconds(3900));
+    // One millisecond before the four seconds are over, the bar is still up.
+    Countdown::advance(std::chrono::milliseconds(3999));
     QVERIFY(bar && bar->isVisible());
     QCOMPARE(MessageBar::current(), bar.data());
-    // Another 0.2 s passes the four-second limit, which clears current at once.
-    Countdown::advance(std::chrono::milliseconds(200));
+    // The last millisecond reaches the four-second limit, which clears current at once.
+    Countdown::advance(std::chrono::milliseconds(1));
     QVERIFY(!MessageBar::current());
     QVERIFY(!bar || !bar->isVisible());
     // The widget itself is deleted later, which the QPointer sees as null.
     QTRY_VERIFY(!bar);
+}
+
+void TestMessageBar::expiryLeavesTheActionUnrun()
+{
+    Countdown::setManualTime(true);
+    int pressed = 0;
+    QPointer<MessageBar> bar =
+        showMessageBar(_inner->currentPage(), QStringLiteral("Message"),
+                       MessageBarAction{QStringLiteral("Ouvrir le fichier"), [&pressed] { ++pressed; }});
+    Countdown::advance(std::chrono::milliseconds(4000));
+    QVERIFY(!MessageBar::current());
+    QTRY_VERIFY(!bar);
+    QCOMPARE(pressed, 0);
+}
+
+void TestMessageBar::newBarCountsItsOwnTime()
+{
+    Countdown::setManualTime(true);
+    showMessageBar(_inner->currentPage(), QStringLiteral("Premier"));
+    Countdown::advance(std::chrono::milliseconds(3000));
+    QPointer<MessageBar> second = showMessageBar(_inner->currentPage(), QStringLiteral("Second"));
+    // At 4.5 s the first bar's time is over, but the second has had only 1.5 s.
+    Countdown::advance(std::chrono::milliseconds(1500));
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(MessageBar::current(), second.data());
+    // The second bar closes at the end of its own four seconds, not before.
+    Countdown::advance(std::chrono::milliseconds(2499));
+    QCOMPARE(MessageBar::current(), second.data());
+    Countdown::advance(std::chrono::milliseconds(1));
+    QVERIFY(!MessageBar::current());
+    QTRY_VERIFY(!second);
 }
 
 void TestMessageBar::actionRunsAndCloses()
@@ -110,6 +148,15 @@
     QTRY_VERIFY(!bar);
 }
 
+void TestMessageBar::dismissClosesAtOnce()
+{
+    QPointer<MessageBar> bar = showMessageBar(_inner->currentPage(), QStringLiteral("Message"));
+    bar->dismiss();
+    QVERIFY(!MessageBar::current());
+    QVERIFY(!bar || !bar->isVisible());
+    QTRY_VERIFY(!bar);
+}
+
 void TestMessageBar::newBarReplacesAndStaysOverNewPages()
 {
     QPointer<MessageBar> first = showMessageBar(_inner->currentPage(), QStringLiteral("Premier"));
@@ -124,6 +171,8 @@
     // in stacking order.
     QTRY_COMPARE(_inner->children().last(), second);
     QVERIFY(second->isVisible());
+    // The replaced bar is not only hidden: it is deleted in the end.
+    QTRY_VERIFY(!first);
 }
 
 void TestMessageBar::stillShown()
@@ -137,12 +186,51 @@
     // Popping takes the page out of the stack at once, even before it is deleted.
     QVERIFY(!isStillShown(b)); // popped, even before it is deleted
     QTRY_VERIFY(!b);
+    QVERIFY(isStillShown(home)); // uncovered again
     // A null pointer also counts as not shown.
     QVERIFY(!isStillShown(b));
     QLabel standalone;
     // A widget outside any navigator counts as shown.
     QVERIFY(isStillShown(&standalone));
-
+}
+
+void TestMessageBar::removedPagesAreNotStillShown()
+{
+    QPointer<QWidget> home = _inner->currentPage();
+    _inner->pushNamed("b");
+    QPointer<QWidget> b = _inner->currentPage();
+    _inner->pushNamed("c");
+    QPointer<QWidget> c = _inner->currentPage();
+    // Taking b out from under c leaves its neighbours in the stack.
+    _inner->removeRoute(_inner->routeOf(b));
+    QVERIFY(!isStillShown(b));
+    QVERIFY(isStillShown(home));
+    QVERIFY(isStillShown(c));
+    // A push that clears the stack down to home takes c out and keeps home.
+    _inner->pushNamedAndRemoveUntil("d", [](const Route &route) { return route.name == u"home"; });
+    QVERIFY(!isStillShown(c));
+    QVERIFY(isStillShown(home));
+    QVERIFY(isStillShown(_inner->currentPage()));
+}
+
+void TestMessageBar::pageDroppedByTheDepthLimitIsNotStillShown()
+{
+    _inner->setDepthLimit(3);
+    QPointer<QWidget> home = _inner->currentPage();
+    _inner->pushNamed("b");
+    QPointer<QWidget> b = _inner->currentPage();
+    _inner->pushNamed("c");
+    QPointer<QWidget> c = _inner->currentPage();
+    QVERIFY(isStillShown(b));
+    // A fourth page goes over the limit: b, the oldest above the first, makes room for it.
+    _inner->pushNamed("d");
+    QVERIFY(!isStillShown(b));
+    QVERIFY(isStillShown(home));
+    QVERIFY(isStillShown(c));
+}
+
+void TestMessageBar::stillShownInsideAnInnerNavigator()
+{
     // A page inside an inner navigator whose own page was popped from the outer one is gone too.
     NavigatorKey outerKey;
     NavigatorKey innerKey;
@@ -156,6 +244,11 @@
     innerKey.currentState()->pushNamed("home");
     QPointer<QWidget> innerPage = innerKey.currentState()->currentPage();
     QVERIFY(isStillShown(innerPage));
+    // A page pushed over main only covers the inner navigator, which stays in the outer stack.
+    outer.pushNamed("other");
+    QVERIFY(isStillShown(innerPage));
+    QVERIFY(outer.pop());
+    QVERIFY(isStillShown(innerPage));
     // Popping main from the outer navigator takes the inner navigator, and its pages, out with it.
     QVERIFY(outer.pop());
     QVERIFY(!isStillShown(innerPage));
